When burn's standard input is a pipe that stays open, confirmations sent together can be lost: the next wait blocks although its line has already arrived. Ctrl+C also goes unnoticed while a line is half received. Waiting must honour lines already sent and stop promptly.

`ReadLine` waits on one thing and reads from another. For `std::cin` it polls `STDIN_FILENO` together with an eventfd that the stop callback writes to, and then calls `std::getline`. `poll` only knows what is still in the kernel, whereas `std::getline` goes through a user-space buffer, which for a pipe can take in more than one line at once. The poll also happens once per call, so after the first byte arrives the rest of the line is awaited without watching the stop.

Suppose a script writes two line feeds in one go and keeps the pipe open. Under the present lines, the first call returns an empty line and the second line feed is probably already in the buffer. The second call then polls an empty descriptor and waits, although its answer has arrived. Suppose instead that the pipe delivers `ok` without a line feed. `poll` returns, `std::getline` blocks for the remainder, and a stop request wakes nothing. A terminal in its usual line mode hands over one line per read, so neither case shows at a keyboard.

Asking the stream with `in_avail` before polling looks smaller, but a `std::cin` synchronised with stdio need not report what stdio holds, and the half-received line would still block. I prefer to read the descriptor directly, one byte after each poll, and to stop at the line feed. With the two line feeds, each call consumes exactly one. With `ok`, the loop returns to `poll`, where the eventfd ends it and the result is false. Two system calls per byte cost little for a confirmation line.

Some behaviour has to survive. A final line without a line feed still counts at end of input, and an empty end of input still gives false. If `std::cin` has already reached its end, `in.good()` keeps the loop from waiting for more. Other streams, such as the one the burn tests pass in, still use `std::getline`. A test should give a child process a pipe held open, once with two line feeds sent together and once with a partial line followed by an interrupt.

@@ -24,23 +24,36 @@
 using detail::TBurnDisc;
 
 // A line from `in`; false at its end or on a stop. Standard input is watched together with
-// the stop, so that Ctrl+C ends the wait as well as Ctrl+D.
+// the stop, so that Ctrl+C ends the wait as well as Ctrl+D. It is read from its descriptor a
+// byte at a time: a line taken early into a stream's buffer would be hidden from poll.
 bool ReadLine(std::istream& in, const std::stop_token& stop, std::string& line) {
     if (&in == &std::cin) {
         const int wake = ::eventfd(0, EFD_CLOEXEC);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+        bool gotLine = false;
+        line.clear();
         {
             const std::stop_callback onStop(stop, [wake] {
                 const std::uint64_t one = 1;
                 [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
             });
-            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+            while (in.good()) {
+                if (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+                    continue;
+                }
+                if ((fds[1].revents & POLLIN) != 0) {
+                    break;
+                }
+                char c = 0;
+                if (::read(STDIN_FILENO, &c, 1) <= 0 || c == '\n') {
+                    gotLine = c == '\n' || !line.empty(); // the last line may lack its end
+                    break;
+                }
+                line += c;
             }
         } // the callback is gone before its descriptor
         ::close(wake);
-        if ((fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
+        return gotLine && !stop.stop_requested();
     }
     return !stop.stop_requested() && bool(std::getline(in, line)) && !stop.stop_requested();
 }
